computeDensityOrThrow fills out with unscaled values, then calls the inspector, and only afterwards turns the values into densities. If the inspector's callback throws, the caller is left with numbers that look like an estimate but are too large by a factor of the observation count.

Rework the final stage so that the inspector sees the pruned tree before anything is written to out, and so that a throwing callback leaves out as the caller passed it. The tree must still be released on every exit. Successful estimates must keep exactly the same values, and treeToEst must keep writing unscaled ones.

computeDensityOrThrow currently grows, prunes and writes, calls the inspector, and then scales. treeToEst puts the raw piece values into out. The factor 1.0 / root->nObs is applied by a separate loop over all nBins points after the try block. The comment beside the callback admits that out is still unscaled at that moment.

That matters when something throws in between. The catch block frees the tree and rethrows, which is right for memory, but by then out holds finished-looking numbers that are not densities. Each fit integrates to its node's observation count, so the values are too large by a factor of root->nObs. Nothing in the array tells a caller that the last step is missing.

The inspector is the obvious way into that state, because it runs arbitrary caller code between the two steps. The MEX gateway passes one, so this is a path in real use and not just a test hook. The callback receives the const root and its own context, so it has no need for out to be filled first. I can therefore call it straight after pruning.

Moving the call is enough to protect out from a throwing callback. I also want the gap between writing and scaling gone, because it is what made the order of the last stages so delicate. Each kept piece should be evaluated and scaled before the next piece starts. Then no later code can slip in between a full pass of raw values and a full pass of scaling.

treeToEst itself cannot start scaling. It is a public function that the tests and the fuzzer call directly, and they expect the raw values of the fits. So the descent moves into a file-local template, writeKeptPieces, which calls a finish callable with the offset and point count of each slice right after coeffsToEst has filled it. treeToEst passes a callable that does nothing, and the new writeDensity passes one that multiplies by the factor. Both share a single descent, so the way points are split between children cannot drift apart.

I considered passing a plain scale factor instead, with 1.0 for treeToEst. It would be shorter, but it would make treeToEst run a pointless loop over every slice. Another option is to build the estimate in a temporary buffer and copy it at the end. That would also cover a failure during evaluation, but it costs an extra allocation of nBins doubles on every successful run, and that allocation could itself fail. I don't think that is worth it here.

Scaling per slice is only correct if every output point is finished exactly once. The split guarantees this: the left child gets h points from offset, and the right child gets nPoints - h points from offset + h. The slices adjoin, do not overlap, and together cover the parent's slice. The arithmetic stays factor * out[i] with the same factor, so a successful run gives the same values. Dividing by nObs directly could round differently, so I keep the reciprocal.

Take nBins = 7 and four observations, with a split root whose children both keep an order-1 fit. Say three observations lie in the left half and one in the right. Over a width of 0.5 the left piece has the raw value 6 and the right piece 2, and the slices are 3 and 4 points long. Today out holds 6, 6, 6, 2, 2, 2, 2 when the callback runs. The factor 0.25 then turns that into three values of 1.5 and four of 0.5.

With the new order, the callback runs while out still holds whatever the caller put there. Afterwards the left slice is evaluated and scaled to 1.5, then the right slice to 0.5, so the final seven values are the same. If the callback throws, today's code leaves the 6s and 2s behind, while the new code leaves the caller's contents alone. An exception during growing or pruning happens before any write under either order.

The empty cases need a check, because the scaling now runs per slice. A slice of one point splits into 0 and 1, and coeffsToEst writes nothing for nPoints <= 0. The scaling loop runs from offset up to offset + nPoints, so it does nothing there either. A negative nBins gives non-positive slices all the way down, and nothing is written. I pass finish an offset and not a pointer, so no out-of-range pointer is formed in that case.

With the scaling gone from the tail of computeDensityOrThrow, the try block has only one job left, which is releasing the tree. A std::unique_ptr whose deleter calls freeTree does that on the normal return and on every exception, without two separate freeTree calls. The default deleter would be wrong, since it would delete only the root node and leak whatever hangs below it. The deleter may run on a root that growing never finished, but the present catch block already does the same. The rule that root->nObs must be read before the tree is freed also stops being a trap, because the owner outlives the write.

One effect remains visible to callers who pass an inspector. The callback now runs earlier, so if evaluating a piece were to throw, the callback would already have been called, whereas today it would not. In that case out could also be partly written, so I am not promising an untouched array for that failure. I expect evaluation to fail rarely if at all, though whether coeffsToEst can allocate still has to be checked. The comment at the top of the file lists scaling as a last step of its own, so it has to describe the new sequence.

A test should fill out with a sentinel value, pass an inspector that throws, and check that the exception arrives and every sentinel survives. A second test should have a non-throwing inspector look at the sentinels through its context, which pins down that the callback comes before the first write. A third should compare computeDensityOrThrow bit for bit with treeToEst output multiplied by 1.0 / nObs. An odd nBins and a tree with several kept pieces would exercise the slice boundaries there.

@@ -1,15 +1,17 @@
 /*
  * Computes a density estimate on nBins output points by running one fixed sequence over a tree of
- * intervals: grow and fit, prune, write the kept pieces, scale. The C entry points at the end wrap
- * computeDensityOrThrow, which owns the tree and turns the penalty into a fit coverage before
- * growing starts. Pruning must come before writing, because the writer descends until it meets a
- * node with a chosen order.
+ * intervals: grow and fit, prune, show the tree to the inspector if there is one, write the kept
+ * pieces as densities. The C entry points at the end wrap computeDensityOrThrow, which owns the
+ * tree and turns the penalty into a fit coverage before growing starts. Pruning must come before
+ * writing, because the writer descends until it meets a node with a chosen order. Writing comes
+ * last, so that a failure in an earlier stage leaves the output untouched.
  */
 #include "pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "pwpolydensity.h"
@@ -18,6 +20,17 @@
 #include "pruning.h"
 
 namespace pwpoly {
+
+namespace {
+
+// Releases the whole tree; a plain delete would free the root alone and leak everything below it.
+struct TreeDeleter {
+    void operator()(IntervalNode *root) const { freeTree(root); }
+};
+
+using TreeOwner = std::unique_ptr<IntervalNode, TreeDeleter>;
+
+}  // namespace
 
 // NaN fails both comparisons, so the second test has to be written as a negation to catch it.
 FitCoverage coverageForPenalty(double penalty, int nData, int maxPolyOrder) {
@@ -69,25 +82,55 @@
     DensityEstGrowTree(root, data, nData, maxPolyOrder, nBins, FitCoverage::NonNegativePenalties);
 }
 
-void treeToEst(const IntervalNode *node, double *out, int nPoints, int offset, int depth,
-               KernelLevel level) {
+namespace {
+
+// Evaluates the kept pieces under node from left to right, each on its own slice of out, and calls
+// finish(offset, nPoints) with that slice before the next piece starts. The slices adjoin without
+// overlapping, so every point is finished exactly once. A slice can be empty.
+template <typename Finish>
+void writeKeptPieces(const IntervalNode *node, double *out, int nPoints, int offset, int depth,
+                     KernelLevel level, const Finish &finish) {
     // An order of -1 marks a split node, whose children are then both followed. Orders count from
     // 1 while coeffs is indexed from 0.
     if (node->optPolyOrder != -1) {
         coeffsToEst(level, nPoints, offset, node->coeffs[node->optPolyOrder - 1],
                     node->optPolyOrder, out);
+        finish(offset, nPoints);
         return;
     }
     // Subtracting h for the right child keeps odd counts complete: 7 points split into 3 and 4,
     // and the right slice starts at offset + 3.
     const int h = nPoints / 2;
-    treeToEst(node->leftChild, out, h, offset, depth + 1, level);
-    treeToEst(node->rightChild, out, nPoints - h, offset + h, depth + 1, level);
+    writeKeptPieces(node->leftChild, out, h, offset, depth + 1, level, finish);
+    writeKeptPieces(node->rightChild, out, nPoints - h, offset + h, depth + 1, level, finish);
+}
+
+}  // namespace
+
+void treeToEst(const IntervalNode *node, double *out, int nPoints, int offset, int depth,
+               KernelLevel level) {
+    // The values stay as the fits give them: a piece integrates to its observation count.
+    writeKeptPieces(node, out, nPoints, offset, depth, level, [](int, int) {});
 }
 
 void treeToEst(const IntervalNode *node, double *out, int nPoints, int offset, int depth) {
     treeToEst(node, out, nPoints, offset, depth, bestKernelLevel());
 }
+
+namespace {
+
+// Writes the pruned tree's estimate onto out[0 .. nBins-1], scaling each piece from observation
+// counts to a density as soon as it is evaluated.
+void writeDensity(const IntervalNode *root, double *out, int nBins, KernelLevel level) {
+    // Multiplying by the reciprocal and dividing by nObs can round differently; the results rest
+    // on the reciprocal.
+    const double factor = 1.0 / root->nObs;
+    writeKeptPieces(root, out, nBins, 0, 0, level, [out, factor](int offset, int nPoints) {
+        for (int i = offset; i < offset + nPoints; ++i) out[i] = factor * out[i];
+    });
+}
+
+}  // namespace
 
 void computeDensityOrThrow(const double *data, int nData, double *out, int nBins, double penalty,
                            int maxPolyOrder, const TreeInspector *inspector) {
@@ -100,23 +143,13 @@
     const FitCoverage coverage = inspector && inspector->needsEveryOrder
                                      ? FitCoverage::EveryOrder
                                      : coverageForPenalty(penalty, nData, maxPolyOrder);
-    // Allocated before the try block: if this throws, there is no tree to release yet.
-    IntervalNode *root = new IntervalNode();
-    try {
-        DensityEstGrowTree(root, data, nData, maxPolyOrder, nBins, coverage, penalty, level);
-        DensityEstPruneTree(root, data, nData, penalty, 0);
-        treeToEst(root, out, nBins, 0, 0, level);
-        // Inside the try, so an exception from the callback also frees the tree. At this point out
-        // is still unscaled.
-        if (inspector) inspector->inspect(root, inspector->context);
-    } catch (...) {
-        freeTree(root);
-        throw;
-    }
-    // Reads the root's count before freeTree releases it.
-    const double factor = 1.0 / root->nObs;
-    for (int i = 0; i < nBins; ++i) out[i] = factor * out[i];
-    freeTree(root);
+    // Releases the tree on every way out, an exception from any stage or the callback included.
+    const TreeOwner root(new IntervalNode());
+    DensityEstGrowTree(root.get(), data, nData, maxPolyOrder, nBins, coverage, penalty, level);
+    DensityEstPruneTree(root.get(), data, nData, penalty, 0);
+    // Before the first write, so an exception from the callback leaves out as the caller passed it.
+    if (inspector) inspector->inspect(root.get(), inspector->context);
+    writeDensity(root.get(), out, nBins, level);
 }
 
 }  // namespace pwpoly
